The modem channel tests stop at the first ending of a call. After a remote drop they check that the next dial returns -3, but not that the dial after it connects and carries data. A local close is tested on the queue channel but not on the asynchronous one. BUSY is the one failed dial covered, and no test loses a queue request to a silent instrument. Please cover these cases, with NO CARRIER, NO ANSWER and a modem that stays silent after dialling checked on both channel kinds. An engineer redials on the same channel, so a regression there should fail a test.

The tests in this file follow a call up to its end and then mostly stop. In the asynchronous test the last steps after the drop are a dial that returns -3 and the console line "Отмена звонка". The queue counterpart ends with the same -3. That result only says that the held call was released. It says nothing about whether the channel can be used again, which is what an engineer needs after a lost connection.

The declaration of `Dial` documents -3 as a held call that was cancelled, with the advice to dial again. The advice is therefore part of the contract, and the present lines check just the first half of it. A channel that kept a stale port, or that returned -3 for ever, would still satisfy them. I want the second half pinned on both kinds, because the asynchronous channel reads its port on the UI thread while the queue channel hands the port to a worker.

Take the asynchronous case with values. At present the test dials "1" after the drop, gets -3 and finishes. With the new lines it dials once more and expects 1, waits for `csOpen`, and compares the recorded states with 1, 2, 0, 1, 2. It then sends the four bytes 1, 4, 0, 1 and expects five bytes back, the last being 0x3C. I clear `rec.data` first, so those five bytes can only come from the second call.

The second call needs a modem whose line is up. `DropLine` takes the line down under the program, and I would not count on the same pseudo-terminal recovering from it. The fixture already offers `NewModem`, which puts a fresh fake modem behind the entry "Fake", so the channel dials the same name as before. Before the exchange I call `WaitHangUps`, so that no hang-up thread is still working on the old line. A fresh modem has no responder, so `Instrument` is set again.

On the queue channel there is one more precaution. Cancelling the held call may queue something for the worker; I infer that possibility and do not rely on it. Waiting for `GetCount()` to be 0 before the redial costs nothing and keeps the second call from overlapping with leftovers of the first. The request then goes out with id 5, and both the answer bytes and the id are checked, so the new port is proven to reach the worker.

Three of the new steps start the same way: dial, expect 1, wait for the open state. I put that into a small template, `Connects`, which returns false if either part fails. Returning a bool matters, because an `ASSERT` inside a void helper would not stop the calling test. With `ASSERT_TRUE(Connects(c))` the test ends where the connection fails. I leave the existing dials as they are, since their inline form also shows the return value and number in a failure message.

The local close of an asynchronous call is a plain gap. The queue test calls `c.Close()` and checks the closed state directly afterwards, but the asynchronous kind has its own `Close` override, which that test never enters. The new test expects the states 1, 2, 0 right after the call, without pumping events, and then `ATH0` on the modem once the hang-ups are over. For the console I look for "Вызов завершен" anywhere in the list, because the order of closing lines on this kind is not something I need to fix.

For failed dials, the busy test is the existing example, and it ends by counting that `csOpen` never occurs. Other outcomes take different paths: NO CARRIER and NO ANSWER are separate result lines, and a modem that says nothing depends on a time-out. I run all three on both kinds in one loop, because the expected states are the same. The exact Russian texts for these outcomes are not asserted, since I would have to guess them.

The wait in that loop has to be chosen carefully. The connection reports its state from the event loop and never from inside `Dial`, so directly after `Dial` the channel may still be closed. Waiting for `State() == csClosed` could then succeed before anything has happened. I wait until the recorded list is exactly 1, 0 instead. For "NO CARRIER" that means the channel was seen connecting and then closed, and an open state in between would make the wait fail.

The silent outcome is the slowest case. The fixture shortens the wait for a call's outcome to 800 ms, which fits well within the default 3000 ms of `WaitFor`, so no special limit is needed. Two such dials add under two seconds or so to the run, which I accept for the one path that ends without any word from the modem. Each dial in the loop also gets a fresh modem, so that a late reply to an earlier `ATH0` cannot be read as the answer to the next initialisation.

The queue test sends one request with id 77 and checks its answer, then closes. Every id on a queue channel is meant to come back with its answer or its loss, and here just the first outcome is exercised. I extend the open call, because the interesting property is that it survives: a silent instrument should cost one request and leave the connection alone. A separate test would repeat the whole connection for the same purpose.

With values, the present lines end with one answer for 77 and no look at `rec.lost`. The new lines first confirm that the list is empty, then switch the responder to `Silence` and send id 78. After the 500 ms read time-out I expect exactly 78 in `rec.lost`, still one answer, and the state `csOpen`. With `Instrument` restored, id 79 must come back with the seven bytes ending in 0x3C, and the loss count must remain 1.

Between those requests I wait for the queue to be empty. The worker's ring may refuse an item while another one waits, and a request dropped that way is also reported as lost. Without the wait, a loss of 79 might come from admission and not from the line, and the test would be ambiguous. `Silence` returns no bytes explicitly, which states the intent more clearly than relying on what the fake modem does without a responder.

The existing checks stay as they are, including the last console line and `ATH0` after the queue channel's close. The comment at the top of the file needs to follow, since it speaks of a busy line where several failed dials now appear, and it does not mention redialling or losses. What the tests should pin down is therefore the state sequence, the bytes and the ids, with console text used only where another check already establishes the wording.

@@ -2,8 +2,9 @@
  * Exercises the async and the queue telephone channels against the fake modem that ModemFixture
  * sets up under the name "Fake". Each test dials and waits for the open state, or for the state
  * the outcome leads to. It carries data through the modem's responder where one is set. The call
- * then ends by a local close, a remote drop or a busy line, or by destroying the channel while
- * dialling. Recorders bound to each channel collect the states, console lines, data and answers it
+ * then ends by a local close, a remote drop or a failed dial, or by destroying the channel while
+ * dialling. A channel whose call the remote dropped dials again through a fresh modem. Recorders
+ * bound to each channel collect the states, console lines, data, answers and losses it
  * reports, and the checks compare those lists.
  */
 #include "channels/modemchanel.h"
@@ -23,6 +24,17 @@
     Bytes a = r;
     a.push_back(0x3C);
     return a;
+}
+
+// An instrument that never answers: the request arrives and nothing comes back.
+Bytes Silence(const Bytes&) {
+    return {};
+}
+
+// Dials the fake modem and waits for the open state; false when either step fails.
+template <class Chanel>
+bool Connects(Chanel& c) {
+    return c.Dial("Fake", "555-02", 500, 30) == 1 && test::WaitFor([&] { return c.State() == csOpen; });
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& t) {
@@ -59,6 +71,18 @@
     // The ended call is still held: the next dial releases it.
     EXPECT_EQ(c.Dial("Fake", "1", 500, 30), -3);
     EXPECT_EQ(rec.console.back(), "Отмена звонка");
+
+    // The dial after that places a new call on the same channel. The old modem's line is down, so
+    // a fresh modem takes its place once the hang-ups are over.
+    Tapi()->WaitHangUps();
+    NewModem();
+    modem->SetResponder(Instrument);
+    rec.data.clear();
+    ASSERT_TRUE(Connects(c));
+    EXPECT_EQ(rec.states, (std::vector<int>{1, 2, 0, 1, 2}));
+    ASSERT_TRUE(c.Send(req, sizeof req, 0, true));
+    ASSERT_TRUE(test::WaitFor([&] { return rec.data.size() == 5; }));
+    EXPECT_EQ(rec.data, (Bytes{1, 4, 0, 1, 0x3C}));
 }
 
 TEST_F(ModemChanel, DialRefusals) {
@@ -112,6 +136,41 @@
     EXPECT_EQ(std::count(rec.states.begin(), rec.states.end(), int(csOpen)), 0);
 }
 
+TEST_F(ModemChanel, FailedDialsEndClosedOnBothKinds) {
+    // With the empty result the modem says nothing after ATD, and the wait for the outcome has to
+    // run out. Each dial gets a fresh modem, so no reply to an earlier call is left on the line.
+    for (const char* result : {"NO CARRIER", "NO ANSWER", ""}) {
+        SCOPED_TRACE(std::string("result: ") + result);
+        auto check = [&](auto&& c, auto&& rec) {
+            Tapi()->WaitHangUps();
+            NewModem();
+            modem->SetOutcome({result, 10});
+            rec.Bind(c);
+            ASSERT_EQ(c.Dial("Fake", "1", 500, 30), 1);
+            // The channel may still be closed right after Dial, so the wait is on the recorded
+            // states and not on State.
+            ASSERT_TRUE(test::WaitFor([&] { return rec.states == std::vector<int>{1, 0}; }));
+            EXPECT_EQ(c.State(), csClosed);
+        };
+        check(TTapiAsyncChanel{}, AsyncRecorder{});
+        check(TTapiQueueIDChanel{}, QueueRecorder{});
+    }
+}
+
+TEST_F(ModemChanel, AsyncCallEndsWithALocalClose) {
+    TTapiAsyncChanel c;
+    AsyncRecorder rec;
+    rec.Bind(c);
+    ASSERT_TRUE(Connects(c));
+    c.Close();
+    // The closed state is set and reported at once; the hang-up runs on its own thread.
+    EXPECT_EQ(c.State(), csClosed);
+    EXPECT_EQ(rec.states, (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(Has(rec.console, "Вызов завершен"));
+    Tapi()->WaitHangUps();
+    EXPECT_TRUE(modem->WaitCommand("ATH0", 1000));
+}
+
 TEST_F(ModemChanel, QueueCallCarriesRequestsAndClosesWithTheCall) {
     modem->SetResponder(Instrument);
     TTapiQueueIDChanel c;
@@ -126,6 +185,25 @@
     ASSERT_TRUE(test::WaitFor([&] { return rec.answers.size() == 1; }));
     EXPECT_EQ(rec.answers[0].first, (Bytes{1, 3, 0, 0, 0, 2, 0x3C}));
     EXPECT_EQ(rec.answers[0].second, 77);
+    EXPECT_TRUE(rec.lost.empty());
+
+    // A silent instrument costs its own request only: the id comes back as lost, the call stays
+    // open and the next request is answered. Each request waits for an empty queue, so that none
+    // is lost by being dropped there.
+    ASSERT_TRUE(test::WaitFor([&] { return c.GetCount() == 0; }));
+    modem->SetResponder(Silence);
+    ASSERT_TRUE(c.Send(req, sizeof req, 78, false));
+    ASSERT_TRUE(test::WaitFor([&] { return rec.lost.size() == 1; }));
+    EXPECT_EQ(rec.lost[0], 78);
+    EXPECT_EQ(rec.answers.size(), 1u);
+    EXPECT_EQ(c.State(), csOpen);
+    ASSERT_TRUE(test::WaitFor([&] { return c.GetCount() == 0; }));
+    modem->SetResponder(Instrument);
+    ASSERT_TRUE(c.Send(req, sizeof req, 79, false));
+    ASSERT_TRUE(test::WaitFor([&] { return rec.answers.size() == 2; }));
+    EXPECT_EQ(rec.answers[1].first, (Bytes{1, 3, 0, 0, 0, 2, 0x3C}));
+    EXPECT_EQ(rec.answers[1].second, 79);
+    EXPECT_EQ(rec.lost.size(), 1u);
 
     c.Close();
     EXPECT_EQ(c.State(), csClosed);
@@ -149,6 +227,19 @@
     EXPECT_TRUE(Has(rec.console, "Соединение разорвано"));
     // As in the async case, a dial on a channel whose call the remote ended returns -3.
     EXPECT_EQ(c.Dial("Fake", "12", 500, 30), -3);
+
+    // The dial after that connects again, and the worker exchanges through the new call's port.
+    ASSERT_TRUE(test::WaitFor([&] { return c.GetCount() == 0; }));
+    Tapi()->WaitHangUps();
+    NewModem();
+    modem->SetResponder(Instrument);
+    ASSERT_TRUE(Connects(c));
+    EXPECT_EQ(rec.states, (std::vector<int>{1, 2, 0, 1, 2}));
+    const uint8_t req[] = {1, 3, 0, 0, 0, 2};
+    ASSERT_TRUE(c.Send(req, sizeof req, 5, false));
+    ASSERT_TRUE(test::WaitFor([&] { return rec.answers.size() == 1; }));
+    EXPECT_EQ(rec.answers[0].first, (Bytes{1, 3, 0, 0, 0, 2, 0x3C}));
+    EXPECT_EQ(rec.answers[0].second, 5);
 }
 
 TEST_F(ModemChanel, FreedWhileDiallingHangsUpQuietly) {
